In the BOS set table of the TD 10.07 tests, every case that only changes one byte of a good Gen 1 or Gen 2 set spells out the same small lambda: build the set, assign a byte, return it. What tells these cases apart, the base set, the offset and the value, is hard to pick out. The two cases that pair a good and a bad Container ID also build the same bad capability twice. Please remove this repetition so that each case states just its difference. Case names, order, bytes and expected outcomes must stay as they are.

The table behind `BosSetTest` holds ten cases that take a good set, overwrite one byte and expect a certain outcome. Each of them carries its own lambda of the form `[] { Bytes s = Gen1(); s[0] = 6; return s; }`, or the same with `Gen2()`. Only three things differ between these lambdas: which function builds the set, which index is written and which value goes there. The rest is repeated text, and on the longer lines it pushes the expected rows far to the right.

That matters because these cases are read by comparing neighbours. "speeds 0x0006" and "speeds 0x010E" differ in `kSuperSpeedAt + 4` against `kSuperSpeedAt + 5` and in the byte written, and a reader checking that 809 and 810 belong to the right half of the field has to find those differences between identical statements. A slip in a copied lambda, such as `Gen1()` where `Gen2()` is meant, is also easy to overlook. I want the base, the offset and the value to stand next to each other as arguments.

The `set` member of a case holds a function, and the comment on the struct gives the reason: every run starts from freshly built bytes, and no case can alter the fixture of another. I keep that property. The simplest-looking alternative is a helper that takes a `Bytes` by value and returns the altered `Bytes`, but its result does not fit a member that is called. It would either need a lambda around it again, which brings back most of the repetition, or a change of the member's type, which would touch the cases that this work has no reason to touch.

So `Altered` takes a pointer to the function that builds the base, an index and a value, and returns a `std::function<Bytes()>`. `Gen1` and `Gen2` are called without arguments and return `Bytes`, so their names can be passed directly. The returned lambda captures all three parameters by copy, which means that nothing dangles once `Altered` has returned. The base is called inside the lambda, not when the table is built, so each call still produces its own vector.

Take "speeds 0x010E" as an example. Today the lambda builds the Gen 1 set and writes 0x01 at `kSuperSpeedAt + 5`, which is index 17, and the case expects row 810. With `Altered(Gen1, kSuperSpeedAt + 5, 0x01)` the same function builds the set, the same index 17 receives the same 0x01, and the case still expects 810. "SuperSpeedPlus bmAttributes 0x123" works the same way on the other base: index `kPlusAt + 5` is 47, it receives 0x01 in a set from `Gen2`, and the expected row stays 849 together with its log line.

"Container ID cut short" needs some care, because the byte it writes is part of the total length. It puts 0x26, which is 38, at index 2, while the Container ID capability starts at 22, so the stated length covers only 16 bytes of that capability. The case works because the length is deliberately wrong. `Altered` must therefore never recompute the length after writing the byte, and I say so in its comment. The same comment marks the limit of the helper: a case that changes the size of a set still has to build it and call `WithTotalLength` itself.

The second repetition is the pair of cases with two Container IDs. Both copy `ContainerIdCap()` into a local `bad`, set `bad[3]` to 1 and then place it before or after a good capability. The order is the whole point of the pair, yet it appears only at the end of the `Concat` call, after the same two preparatory statements. With `BadContainerIdCap()` both lambdas shrink to a single return statement, and the order of the two calls in it is what the reader sees.

I don't build this pair with `Altered`, although that is tempting. It would need a named five-part set as its base and an offset that counts past a first Container ID to reach the second one. The existing offset constants cover one Container ID at 22, so this would add more arithmetic than it saves. A small builder for the bad capability matches how these sets are already put together from parts, and the comment explaining why both orders are needed stays where it is.

`Altered` writes with plain `operator[]`, as the lambdas do now, so it adds no bounds check and an index past the end would still be an error in the table itself. The constants passed to it are `constexpr` values and now travel as ordinary arguments. The values are small literals that all fit in a `uint8_t`. No new include is needed, because the case struct already uses `std::function`.

The cases themselves are the check on this work. Each keeps its name, its place in the table, its expected rows, its abort flag and its log lines, so a wrong offset or value passed to `Altered` should show up as a mismatch in that case's rows or lines. For the Container ID pair, the expectations remain no rows when the good capability comes last and 815 when the bad one does. I see no need for a separate test of either helper, since the ten one-byte cases and the pair exercise them directly.

@@ -67,6 +67,23 @@
 constexpr size_t kContainerAt = 22;
 constexpr size_t kPlusAt = 42;
 
+// ContainerIdCap() with its reserved byte set to 1, which row 815 reports.
+Bytes BadContainerIdCap() {
+  Bytes cap = ContainerIdCap();
+  cap[3] = 1;
+  return cap;
+}
+// The set of a case that differs from a good one in a single byte. The base is built anew on every
+// call. The total length is left as the base states it, so a case that changes the size of the set
+// has to build it itself and end with WithTotalLength.
+std::function<Bytes()> Altered(Bytes (*base)(), size_t at, uint8_t value) {
+  return [base, at, value] {
+    Bytes set = base();
+    set[at] = value;
+    return set;
+  };
+}
+
 // One set and its expected outcome. The set is a function, so every run starts from freshly built
 // bytes and no case can alter the fixture of another.
 struct BosCase {
@@ -110,9 +127,9 @@
                  "SuperSpeedPlus Capability bmSublinkSpeedAttr[3] = 0x000A40B1."}},
         // The walk steps over the header by its bLength: a wrong one loses the
         // capabilities behind it.
-        BosCase{"header bLength 6", [] { Bytes s = Gen1(); s[0] = 6; return s; }, {800}, true},
-        BosCase{"header type 2", [] { Bytes s = Gen1(); s[1] = 2; return s; }, {801}},
-        BosCase{"no LPM", [] { Bytes s = Gen1(); s[8] = 0; return s; }, {805}, false,
+        BosCase{"header bLength 6", Altered(Gen1, 0, 6), {800}, true},
+        BosCase{"header type 2", Altered(Gen1, 1, 2), {801}},
+        BosCase{"no LPM", Altered(Gen1, 8, 0), {805}, false,
                 {"Incorrect bmAttriutes.  Hub must support LPM L1\n"}},
         BosCase{"USB 2.0 extension of 8 bytes",
                 [] {
@@ -122,10 +139,10 @@
                   return WithTotalLength(s);
                 },
                 {802}},
-        BosCase{"speeds 0x0006", [] { Bytes s = Gen1(); s[kSuperSpeedAt + 4] = 0x06; return s; }, {809}},
-        BosCase{"speeds 0x010E", [] { Bytes s = Gen1(); s[kSuperSpeedAt + 5] = 0x01; return s; }, {810}},
-        BosCase{"functionality 2", [] { Bytes s = Gen1(); s[kSuperSpeedAt + 6] = 2; return s; }, {811}},
-        BosCase{"container reserved 1", [] { Bytes s = Gen1(); s[kContainerAt + 3] = 1; return s; }, {815}},
+        BosCase{"speeds 0x0006", Altered(Gen1, kSuperSpeedAt + 4, 0x06), {809}},
+        BosCase{"speeds 0x010E", Altered(Gen1, kSuperSpeedAt + 5, 0x01), {810}},
+        BosCase{"functionality 2", Altered(Gen1, kSuperSpeedAt + 6, 2), {811}},
+        BosCase{"container reserved 1", Altered(Gen1, kContainerAt + 3, 1), {815}},
         BosCase{"no USB 2.0 extension", [] { return WithTotalLength(Concat({Header(2), SuperSpeed(), ContainerIdCap()})); },
                 {}, true, {"Unable to retrieve USB 2.0 Extension descriptor."}},
         BosCase{"no SuperSpeed capability",
@@ -135,12 +152,12 @@
                 {}, true, {"Unable to retrieve Container ID Descriptor."}},
         // Cut at the end of the set, the capability is still found and read
         // no further than the set: its first fields pass.
-        BosCase{"Container ID cut short", [] { Bytes s = Gen1(); s[2] = 0x26; return s; }, {}},
+        BosCase{"Container ID cut short", Altered(Gen1, 2, 0x26), {}},
         BosCase{"Gen 2 without PTM", [] { Bytes s = Gen2(); s.resize(s.size() - 3); return WithTotalLength(s); },
                 {850, 851, 852}, false,
                 {"Couldn't find Precision Time Measurement Capability descriptor (required for Gen2 hubs)."}},
-        BosCase{"SuperSpeedPlus bmAttributes 0x123", [] { Bytes s = Gen2(); s[kPlusAt + 5] = 0x01; return s; }, {849},
-                false, {"Incorrect bmAttributes value : 0x123\n"}},
+        BosCase{"SuperSpeedPlus bmAttributes 0x123", Altered(Gen2, kPlusAt + 5, 0x01), {849}, false,
+                {"Incorrect bmAttributes value : 0x123\n"}},
         // Shorter than its four sublink words: nothing is read past it.
         BosCase{"SuperSpeedPlus of 16 bytes",
                 [] {
@@ -157,7 +174,7 @@
                 {"SuperSpeedPlus Capability bmSublinkSpeedAttr[0] = 0x00050030.",
                  "SuperSpeedPlus Capability bmSublinkSpeedAttr[1] = 0x00000000.",
                  "SuperSpeedPlus Capability bmSublinkSpeedAttr[3] = 0x00000000."}},
-        BosCase{"SuperSpeedPlus reserved 1", [] { Bytes s = Gen2(); s[kPlusAt + 3] = 1; return s; }, {848}},
+        BosCase{"SuperSpeedPlus reserved 1", Altered(Gen2, kPlusAt + 3, 1), {848}},
         BosCase{"PTM bLength 4",
                 [] {
                   Bytes s = Gen2();
@@ -179,16 +196,14 @@
                 [] {
                   // Both orders of the pair are needed: a check that looked at the first ID, or at
                   // both, would pass one of the two cases and fail the other.
-                  Bytes bad = ContainerIdCap();
-                  bad[3] = 1;
-                  return WithTotalLength(Concat({Header(4), Usb20Extension(), SuperSpeed(), bad, ContainerIdCap()}));
+                  return WithTotalLength(
+                      Concat({Header(4), Usb20Extension(), SuperSpeed(), BadContainerIdCap(), ContainerIdCap()}));
                 },
                 {}},
         BosCase{"a good Container ID before a bad one",
                 [] {
-                  Bytes bad = ContainerIdCap();
-                  bad[3] = 1;
-                  return WithTotalLength(Concat({Header(4), Usb20Extension(), SuperSpeed(), ContainerIdCap(), bad}));
+                  return WithTotalLength(
+                      Concat({Header(4), Usb20Extension(), SuperSpeed(), ContainerIdCap(), BadContainerIdCap()}));
                 },
                 {815}}),
     [](const testing::TestParamInfo<BosCase>& info) { return "Case" + std::to_string(info.index); });
